The owner and system-modal desktop tests can fail, or pass on, because of how they wait and not because of the desktop. The waits for the expected screen and for a newly created window stop after a few seconds, which a loaded sanitizer run can exceed. A window that never arrives is passed over, as is a missing answer to the command that should end the modal state. These waits should last as long as the fixture's other waits. A missing window or answer should fail the test at that point, so that a failure points at its real cause.

LookUntil takes at most 500 looks at the desktop and sleeps 10 ms after each one that does not match. That makes about five seconds plus the time pmctl needs, and then it returns whatever it saw last. The wait for a new window has the same shape with 5 ms sleeps, so it sleeps at most 2.5 seconds in all. Both limits are guesses about machine speed. The fixture already has one figure for this, kPatienceMs, which is 60000 and is meant to be far beyond what the slowest loaded sanitizer run takes.

The cause of a false failure is therefore simple. Suppose each pmctl run takes 2 ms and the expected activation only appears after eight seconds. The present loop uses up its 500 looks after about six seconds, returns the earlier screen, and the caller's comparison fails although the desktop was about to be right. With the fixture's patience, the look taken shortly after the eighth second matches and the comparison passes.

The window wait has a second fault: nothing checks whether it succeeded. If B's window Other is listed only after four seconds and pmctl takes 1 ms, the loop ends after about three seconds and the next step runs without that window. The order in which the windows of A and B reach the desktop is then open again, which is exactly what this wait is there to prevent. What comes out at the end is a wrong stacking order or a wrong click status, far from the step that went wrong. I want this wait to be an assertion that names the step and prints the list the desktop gave.

The system-modal test has the same gap in another form. After it sends the ending to B, it calls ReadUntil and throws the result away. If B never answers "destroy Modal", ReadUntil returns an empty string after its timeout and the test goes straight on to ask whether Plain can be activated. The failure then reads as though the desktop had kept the input, when in fact the command was never answered. An assertion on that answer separates the two.

For the two polling loops I use Eventually from the fixture and do not raise the loop counts. A larger count would still depend on how long each pmctl run takes, and it would leave a second patience to maintain beside the fixture's. Eventually works against a deadline and returns whether the condition came to hold, which is what the window wait needs. In LookUntil I ignore that result on purpose: the lambda stores each look in s, so the caller still compares the latest screen and prints what was really there.

For the modal answer I wait for the command's own first word in place of the nested conditional that picks "destroyed", "shown" or "sysmodal". "destroy Modal" gives the prefix "destroy", which "destroyed" begins with, and "show Modal 0" gives "show", which "shown" begins with. "sysmodal Modal 0" still waits for "sysmodal", as it does now. The kill ending has no answer to wait for, so that branch stays as it is.

The price is that a real fault takes longer to show: a screen that never settles now costs about a minute instead of about five seconds. That is the bargain the fixture makes for its other waits, and a passing run does not pay it, because Eventually returns as soon as the condition holds. The window wait polls every 10 ms instead of every 5 ms, which hardly matters. One thing to keep in mind is the hidden window: asserting the wait relies on pmctl windows listing hidden windows too. It very probably does, since each line carries a visible flag that Look filters on.

No expectation about the desktop changes here, so the cases themselves remain the test of this work. What they should pin down is that a window missing from the list stops the test at its own step and that an unanswered ending stops the modal test before Plain is tried. With both loops gone, the file has no direct use of std::chrono or std::this_thread left, so the chrono and thread includes can go as well.

@@ -6,10 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <csignal>
 #include <sstream>
-#include <thread>
 
 namespace pm::test {
 namespace {
@@ -61,11 +59,13 @@
 Screen LookUntil(Desktop& desktop, const Screen& expected)
 {
     Screen s;
-    // Up to 500 looks with 10 ms between them, so about five seconds plus the time pmctl takes.
-    // The assignment inside the condition keeps the latest look, and after a timeout the caller's
-    // comparison prints what was really there.
-    for (int i = 0; i < 500 && !((s = Look(desktop)) == expected); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // As patient as the fixture's other waits, so that a slow machine alone cannot fail a case.
+    // The result is left aside on purpose: the assignment keeps the latest look, and after a
+    // timeout the caller's comparison prints what was really there.
+    Eventually([&] {
+        s = Look(desktop);
+        return s == expected;
+    });
     return s;
 }
 
@@ -248,10 +248,11 @@
                     };
                     // A and B talk to the desktop over separate connections, so without this wait
                     // the order in which their windows arrive, and with it the stacking, would be
-                    // open. It sleeps at most 2.5 seconds in all, and running out leaves the
-                    // verdict to the final comparison.
-                    for (int i = 0; i < 500 && !shown(); ++i)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    // open. The later steps mean nothing without the window, so the test ends here
+                    // when it does not come, and shows what the desktop has instead.
+                    ASSERT_TRUE(Eventually(shown))
+                        << step << ": not listed by the desktop, which has\n"
+                        << desktop.Pmctl({"windows"}).out;
                 } else {
                     p.WriteLine(name + rest);
                     // The answer is awaited by the command's own word, which replies such as
@@ -323,10 +324,11 @@
             b->Wait();
         } else {
             b->WriteLine(ending);
-            // The word to wait for differs from the command: "destroy Modal" is answered by
-            // "destroyed" and "show Modal 0" by "shown". Comparing rfind from position 0 with 0 is
-            // a prefix test.
-            ReadUntil(*b, ending.rfind("destroy", 0) == 0 ? "destroyed" : ending.rfind("show", 0) == 0 ? "shown" : "sysmodal");
+            // Each of these answers begins with the command's own word: "destroy Modal" is
+            // answered by "destroyed" and "show Modal 0" by "shown". Without the answer the modal
+            // state may never have been ended, and a refusal below would be blamed on the desktop.
+            const std::string command = ending.substr(0, ending.find(' '));
+            ASSERT_FALSE(ReadUntil(*b, command).empty()) << "no answer to " << ending;
         }
         // Polled like the start, since the end of the modal state also takes time to reach the
         // desktop.
